A window class can ask for extra bytes through cbWndExtra, but the request has no effect. GetWindowLongA and SetWindowLongA fail with ERROR_INVALID_INDEX for every index from 0 up, so a window procedure has no place of its own for per-window state.

Make these bytes usable through the two calls, at indexes that are multiples of 4. They should start at zero, be ready from the window's first message and last through WM_NCDESTROY. A pointer stored there must survive on a 64-bit host. Indexes beyond what the class asked for, or not multiples of 4, should still fail as today.

GetWindowLongA knows two indexes, GWL_WNDPROC and GWL_STYLE. Any other value leaves the switch and reaches SetLastError(ERROR_INVALID_INDEX) and a return of 0. SetWindowLongA ends the same way. Both named indexes are negative, and in Win32 the indexes from 0 up address the extra bytes that a class requests in cbWndExtra. WNDCLASSA here has that field, so a program can fill it in and register the class, yet find no way to use what it asked for.

The cause is that there is no storage behind the request, so the two switches cannot be fixed alone. The natural home would be a member of wnd, but that record is declared in a header shared by all of the user32 side, and I want this to stay within the window table. The table already has a pattern for per-window data kept outside the record: gens is a vector with the same indexes as slots. I add extras as a third vector of that sort, holding one small vector of values per slot.

The width of a value needs a decision. On Windows GetWindowLongA reads four bytes, and a 32-bit program lays out its extra bytes in steps of four, at indexes 0, 4, 8 and so on. This layer declares the call as returning LONG_PTR, so that a procedure address survives on a 64-bit host. The most likely thing to be kept in extra bytes is a pointer to the window's own state, and four real bytes would cut it in half.

A plain byte buffer read eight bytes at a time is no better. With cbWndExtra at 8, a program would use indexes 0 and 4, and a pointer-wide write at 0 would run over the value at 4. So I do not keep bytes at all. Every four bytes asked for become one cell of type LONG_PTR, and the index divided by extrastep, which is 4, selects the cell. A program that steps by the host's pointer size works too: it uses every second cell and leaves the others at zero.

Take a class with cbWndExtra at 8, and a procedure that calls SetWindowLongA(h, 4, p) with p equal to 0x7F0012345678. Under the present lines the call returns 0, sets ERROR_INVALID_INDEX and stores nothing, and a later GetWindowLongA(h, 4) returns 0 with the same error. With the cells in place, the first call returns 0 because that is the previous content, leaves the last error alone, and stores p in cell 1. The later read returns the whole of 0x7F0012345678, and index 0 still reads as zero.

For the same class, index 8 gives cell 2 while there are only cells 0 and 1, so extracell returns null and both calls end in ERROR_INVALID_INDEX as they do now. Index 2 is refused as well, because it is not a multiple of 4. Windows would accept it, but here it would have to overlap two cells, and there is no sensible pointer-wide meaning for that. A cbWndExtra of 6 gives one cell, since 6 / 4 is 1, which matches the rule that a whole value has to fit into what was asked for.

A class that asks for nothing gets an empty vector, so all its indexes from 0 up fail exactly as before. A negative cbWndExtra is treated as zero rather than turned into a huge count. The negative indexes are not affected: the two named ones are handled by the switch first, and extracell refuses any other negative index before it looks at the table. The program's own use of these calls, reading GWL_WNDPROC and changing GWL_STYLE, therefore gets the same answers.

The time of allocation matters. The usual idiom is to take lpCreateParams from the CREATESTRUCTA at WM_NCCREATE and put it in the extra bytes, so the cells must exist before any message goes out. CreateWindowExA already has a line with that same constraint, where it puts the record into slots ahead of the first message. I set up the cells right after it. They are assigned as zeros each time, so a window that reuses a slot does not inherit what the former one stored.

At the other end, a procedure frees its state at WM_NCDESTROY and needs to read its pointer back there. The place in destroytree that clears the slot comes after that message and after unlink, so clearing the cells at the same point is late enough. Once the generation has moved on, wget refuses the old handle, and the two calls answer for it with ERROR_INVALID_WINDOW_HANDLE instead of reaching the cells.

With three vectors that must have the same length, I no longer want the growth written out in the middle of CreateWindowExA and the release written out in destroytree. One function finds a free slot and grows all the tables together, and another empties a slot in all of them. The search order, the first generation of 1 and the limit of maxslots stay as they are: when every slot is taken the search ends at maxslots, and CreateWindowExA returns 0 for it, as it does today.

In GetWindowLongA the cell lookup goes after the switch, just ahead of the error, so one failure path serves both kinds of index. SetWindowLongA has the same shape: it writes the cell and returns old, the value found there before. It does not call wchanged, unlike the GWL_STYLE case, because nothing the front-end draws depends on the extra bytes. No message is sent either, so the pointer that extracell returns is used at once and cannot go stale while a procedure creates another window.

One ambiguity comes with the interface. A successful call can return 0, when the cell holds zero, and so can a failed one. Win32 code tells them apart by setting the last error to 0 beforehand and reading it afterwards. That works here because the successful path never touches the last error.

Two things outside these lines still have to be checked. RegisterClassA probably copies the whole WNDCLASSA into the class table, cbWndExtra included, and the feature depends on it. The system classes are probably entered there with a cbWndExtra of zero. If one of them asks for more, its windows merely gain plain storage that the control itself does not use.

A test should register a class with cbWndExtra at 8, store a pointer-wide value at index 4 during WM_NCCREATE, and read it back both after creation and in WM_NCDESTROY. It should see zero at index 0, and ERROR_INVALID_INDEX at 2, at 8 and on a class that asks for nothing. It should also destroy the window, create another of the same class in the reused slot, and find both cells zero. A second write to the same index should return the first value.

@@ -17,6 +17,14 @@
 // the windows so that it can tell them apart.
 std::vector<wnd*> slots;
 std::vector<WORD> gens;
+
+// The extra bytes that a window's class asks for in cbWndExtra, again with the indexes of slots.
+// Every four bytes asked for make one cell as wide as a pointer. A program written for 32 bits
+// puts its values at 0, 4, 8 and so on, and so each of them can hold a pointer of a 64-bit host
+// without running into the next.
+const int extrastep = 4;
+std::vector<std::vector<LONG_PTR>> extras;
+
 std::vector<HWND> tops;
 
 // Slot 3 in its first generation gives 0x10026: 1 in the high word, 0x20 + 3 * 2 in the low one.
@@ -26,6 +34,46 @@
 
 // The slot of a handle's low word, as mkhandle made it.
 size_t slotof(DWORD lo) { return (lo - firsthandle) / 2; }
+
+// The lowest free slot, or maxslots when every handle is in use. The tables grow here and nowhere
+// else, so that their lengths stay the same. The slot counts as free until a window is put in it.
+size_t findslot() {
+  size_t slot = 0;
+  while (slot < slots.size() && slots[slot]) slot++;
+  if (slot == slots.size() && slot < maxslots) {
+    slots.push_back(0);
+    // Starting at 1 makes the very first handle 0x10020.
+    gens.push_back(1);
+    extras.emplace_back();
+  }
+  return slot;
+}
+
+// Makes the slot of a destroyed window free for another.
+void emptyslot(size_t slot) {
+  slots[slot] = 0;
+  // From here wget refuses the old handle, even once the slot holds another window.
+  gens[slot]++;
+  extras[slot].clear();
+}
+
+// Gives the window in a slot the cells its class ci asks for, all zero. Bytes that do not fill a
+// cell are left out: a cbWndExtra of 6 makes one cell, at index 0.
+void mkextra(size_t slot, int ci) {
+  int bytes = wclasses()[ci].wc.cbWndExtra;
+  size_t cells = bytes > 0 ? (size_t)(bytes / extrastep) : 0;
+  extras[slot].assign(cells, 0);
+}
+
+// The cell at a byte index of a window's extra bytes. Null for a negative index, for one between
+// two cells and for one past what the class asked for: with a cbWndExtra of 8 only 0 and 4 are
+// good. The pointer holds only until the next message, which may create or destroy windows.
+LONG_PTR* extracell(const wnd* w, int index) {
+  if (index < 0 || index % extrastep) return 0;
+  std::vector<LONG_PTR>& cells = extras[slotof((UINT_PTR)w->h & 0xFFFF)];
+  size_t i = (size_t)(index / extrastep);
+  return i < cells.size() ? &cells[i] : 0;
+}
 
 // Takes the window out of the one list that holds it, its parent's kids or tops, chosen by its
 // WS_CHILD bit as it is now. With the parent's record gone there is no list left to mend.
@@ -69,10 +117,9 @@
   w = wget(h);
   if (!w) return;
   unlink(w);
-  size_t slot = slotof((UINT_PTR)h & 0xFFFF);
-  slots[slot] = 0;
-  // From here wget refuses the old handle, even once the slot holds another window.
-  gens[slot]++;
+  // The extra bytes go here too, after WM_NCDESTROY, where a procedure still reads from them what
+  // it has to free.
+  emptyslot(slotof((UINT_PTR)h & 0xFFFF));
   delete w;
 }
 
@@ -328,14 +375,8 @@
   }
   if (x == CW_USEDEFAULT) x = y = 0;
   if (cx == CW_USEDEFAULT) cx = cy = 0;
-  size_t slot = 0;
-  while (slot < slots.size() && slots[slot]) slot++;
-  if (slot == slots.size()) {
-    if (slot >= maxslots) return 0;
-    slots.push_back(0);
-    // Starting at 1 makes the very first handle 0x10020.
-    gens.push_back(1);
-  }
+  size_t slot = findslot();
+  if (slot >= maxslots) return 0;
   wnd* w = new wnd();
   w->h = mkhandle(slot);
   w->cls = ci;
@@ -358,6 +399,8 @@
   w->dying = false;
   // Must precede the first message: procedures such as staticproc find their record through wget.
   slots[slot] = w;
+  // So must this: a procedure may store lpCreateParams in its extra bytes at WM_NCCREATE.
+  mkextra(slot, ci);
   HWND h = w->h;
   if (w->style & WS_CHILD)
     wget(parent)->kids.push_back(h);
@@ -554,6 +597,9 @@
     // 32-bit value widened with its sign.
     case GWL_STYLE: return (LONG)w->style;
   }
+  // The indexes from 0 up are the window's extra bytes. A cell may hold 0, which a caller tells
+  // from a failure by the last error, left as it was here.
+  if (LONG_PTR* cell = extracell(w, index)) return *cell;
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
@@ -574,6 +620,11 @@
       wchanged(h);
       return old;
   }
+  if (LONG_PTR* cell = extracell(w, index)) {
+    // Nothing that shows depends on the extra bytes, so the front-end is not told.
+    *cell = value;
+    return old;
+  }
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
